When a live chat or node-list session goes wrong because the door crashes or stops with an error, the test report gives no reason. The door's standard error is thrown away, so a sanitizer report or an abort message is lost and only a time-out or an exit code remains. Such a failing session should show what the door wrote there. The live door should also be started and waited for the way the board fixture does it, not by a copy of its own, and a missing console pty should be reported as such.

LiveDoor starts the door by hand. Its constructor opens a pty, builds an environment and an argument list, forks, and in the child redirects descriptors 0, 1 and 2 to /dev/null before execve(). The redirection of descriptor 2 is what hurts. Anything the program or its runtime says while dying goes there, and nothing in the test process ever gets to read it.

Take a door that hits a failed assertion in the middle of a chat. The runtime writes its message to descriptor 2 and raises SIGABRT. Under the present code the message goes to /dev/null, WIFEXITED(status) is false, and wait_exit() returns -1. A door that hangs until the time-out also gives -1. Whoever reads the report cannot tell the two apart and has to reproduce the crash by hand.

A sanitizer build has the same problem in another form. If the door ends with exit code 1 after writing a report, wait_exit() returns 1 and the report is gone. The check fails correctly, but the useful half of the evidence is missing. That matters most for an intermittent failure, because the one run that showed it may be the only one for a while.

The board fixture already solves this for ordinary runs. Its start_door() sends standard error to a file given by the caller, and Board::stderr_path() names a place for that file outside the board directory. Board's destructor deletes it. LiveDoor already holds a reference to the board, which must outlive it, so the file is still there while the LiveDoor is being destroyed.

I could keep the hand-written fork and only open a file in place of /dev/null for descriptor 2. That would be the smallest fix, but it would leave a second copy of code that the fixture shares on purpose. The missing standard error is itself a sign of how such copies drift apart. So I start the door through open_console_pty(), door_env(), Board::door_args() and start_door(), and keep in the constructor only what is particular to a live session.

What is particular is little. The clock string stays "1992-06-05 21:30:00" with no speed factor, whereas Board::run() uses one of x1000. A live session is paced by real key presses and real waits, so I do not want the door's clock racing ahead of them. PRODEBUG=ON is not among the defaults of door_env() and has to be added to the map. COMDEV is set only when there is a caller's line.

The caller's line needs care, because COMDEV carries a bare descriptor number. If door_fd() is 7, the door gets COMDEV=fd:7, and descriptor 7 must still be open after the exec. Today the child clears close-on-exec on it directly. With inherit_fd set to 7, start_door() does the same in the child. The parent still closes its own copy afterwards, so that end of the line still disappears together with the door.

The pty ends need the opposite treatment. The present child closes master and slave explicitly before the exec. open_console_pty() marks both close-on-exec, so they vanish at execve() without any entry in close_fds. It also sets 25 rows by 80 columns and makes the master non-blocking, which are the values the constructor sets now. Wrapping and screen positions therefore keep their basis.

The present code ignores the result of openpty(). If no pty can be had, ttyname() is called on -1 and returns a null pointer, which must not be put into a std::string. With open_console_pty() I have a result to check. A constructor cannot use the ASSERT macros, so I use EXPECT_TRUE and fall back to LOCALCON=none, as Board::run() does. The test then fails with a message that names the real cause.

For showing the text, I considered adding it to the message of each check on wait_exit(). That would miss the more common case: a door that dies early makes a wait run out of time, and an ASSERT then leaves the test before any exit code is asked for. The destructor runs on both paths, after the door has been killed and reaped if necessary. One place there covers both.

The condition in the destructor rests on exit_code. It starts at -1 and becomes 0 only when wait_exit() has seen a clean end, so a nonzero value covers both an early departure and a bad end. I add HasFailure() for a door that ended with 0 but whose output did not match. I print to std::cerr and do not record a further failure, because the destructor should explain a result and not decide one. An empty file prints nothing, so a door that says nothing adds no noise.

wait_exit() has its own polling loop, which wait_child_reading() can replace. The reason for polling stays the same: a door with output left to write must be read, or it could block. pump() returns nothing, so the lambda always answers false, and that gives the same pause of 2000 microseconds per turn as now. The result is still the exit status, or -1 after a signal or a time-out.

One difference is visible at the time-out. With the default of 10000 milliseconds, a hanging door now makes wait_exit() return -1 while the process keeps running until the destructor kills it. wait_child_reading() kills and reaps it at once, so pid can be set to -1 on every path. The destructor then has nothing left to kill, and the final pump() also collects the last output of a door that had to be stopped.

The existing sessions are the right test of this change. They depend on the console size, the descriptor of the line, the DEBUG files in the board's root and an exit code of 0, so a mistake in the new start would show in them quickly. I do not add a check that standard error is empty, since nothing in the code promises that. To see the new output, one can temporarily make the door abort and read the report.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,7 @@
 
 using board_fixture::Board;
 using board_fixture::CallerLine;
+using board_fixture::DoorChild;
 using board_fixture::PcbSysSpec;
 using board_fixture::RunOptions;
 using board_fixture::RunResult;
@@ -71,59 +73,30 @@
     // Not owned. Null means a local run without a caller; then caller stays empty, and
     // caller_types() and hang_up() must not be used.
     CallerLine* line = nullptr;
+    // 0 only once wait_exit() has seen the door end cleanly. The destructor relies on this to
+    // recognise a session that went wrong.
     int exit_code = -1;
 
-    // Opens the console pty, then forks and executes the door with a newly built environment. The
-    // constructor does not wait for the door to be ready; the first wait_for call does that.
+    // Opens the console pty and starts the door on it with the board fixture's helpers, its
+    // standard error going to the board's file for it. The constructor does not wait for the door
+    // to be ready; the first wait_for call does that.
     LiveDoor(const Board& b, CallerLine* l, std::vector<std::string> extra_args = {}) : board(b), line(l) {
-        struct winsize ws = {};
-        // The size is fixed because wrapping and screen positions depend on it; a new pty would
-        // otherwise report no size at all.
-        ws.ws_row = 25;
-        ws.ws_col = 80;
-        ::openpty(&master, &slave, nullptr, nullptr, &ws);
-        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-        // The environment replaces the inherited one completely, so settings in the developer's
-        // shell cannot reach the door. LOCALCON names the slave end of the pty as its console, and
-        // DOSCLOCK gives each run the same starting time.
-        std::vector<std::string> env = {
-            std::string("PATH=") + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"),
-            "HOME=" + b.root.string(), "TERM=xterm", "DOSDRIVE_C=" + b.root.string(),
-            "DOSCLOCK=1992-06-05 21:30:00", std::string("LOCALCON=") + ::ttyname(slave), "PRODEBUG=ON",
-        };
-        // The variable carries a bare descriptor number, which means something in the child only
-        // because fork() keeps the numbers and the child clears close-on-exec on this one before
-        // execve().
-        if (l) env.push_back("COMDEV=fd:" + std::to_string(l->door_fd()));
-        std::vector<std::string> args = {KESTRIX_BINARY, "C:\\PCB\\KESTRIX.CFG", "C:\\PCB"};
-        args.insert(args.end(), extra_args.begin(), extra_args.end());
-        pid = ::fork();
-        // The child leaves only through execve() or _exit(), so it never returns into the test
-        // framework. A failed chdir() shows up as exit code 126, a failed execve() as 127.
-        if (pid == 0) {
-            if (::chdir(b.root.c_str()) != 0) ::_exit(126);
-            // Standard input, output and error go to /dev/null, so the door can reach its console
-            // only through LOCALCON. setsid() further down also detaches it from the terminal the
-            // tests were started on.
-            int null_fd = ::open("/dev/null", O_RDWR);
-            ::dup2(null_fd, 0);
-            ::dup2(null_fd, 1);
-            ::dup2(null_fd, 2);
-            ::close(master);
-            ::close(slave);
-            if (l) ::fcntl(l->door_fd(), F_SETFD, 0);
-            ::setsid();
-            // execve() wants arrays of pointers ending in a null pointer. The pointers lead into
-            // the strings of args and env, which therefore must not change or go away before the
-            // call.
-            std::vector<char*> argv, envp;
-            for (std::string& s : args) argv.push_back(s.data());
-            argv.push_back(nullptr);
-            for (std::string& s : env) envp.push_back(s.data());
-            envp.push_back(nullptr);
-            ::execve(argv[0], argv.data(), envp.data());
-            ::_exit(127);
-        }
+        // EXPECT, because the ASSERT macros cannot be used in a constructor. Without a pty the door
+        // starts headless and the waits run out, but the cause is already in the report.
+        const bool have_pty = board_fixture::open_console_pty(master, slave);
+        EXPECT_TRUE(have_pty) << "no pty for the sysop's console";
+        DoorChild child;
+        // The clock has no speed factor: the keys and the waits of a live session take real time.
+        child.env = board_fixture::door_env(b.root, "1992-06-05 21:30:00", have_pty ? ::ttyname(slave) : "none");
+        child.env["PRODEBUG"] = "ON";
+        child.args = Board::door_args(extra_args);
+        if (l) {
+            // The variable carries a bare descriptor number, which means something to the door only
+            // because inherit_fd keeps this descriptor open across the exec.
+            child.env["COMDEV"] = "fd:" + std::to_string(l->door_fd());
+            child.inherit_fd = l->door_fd();
+        }
+        pid = board_fixture::start_door(b.root, b.stderr_path(), child);
         // The child has its own copy of the door's end by now. With the parent's copy closed, that
         // end disappears together with the door, and -1 marks the number as no longer in use here.
         if (l) {
@@ -138,6 +111,11 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
+        // Shown here, since a test reaches this point whether a wait ran out or the door ended
+        // badly, and the board deletes the file soon after.
+        const std::string errors = Board::read_file(board.stderr_path());
+        if ((exit_code != 0 || ::testing::Test::HasFailure()) && !errors.empty())
+            std::cerr << "The door's standard error:\n" << errors << "\n";
         ::close(master);
         ::close(slave);
     }
@@ -200,23 +178,21 @@
     }
     // Waits for the door to end; its exit code, or -1 after the time-out.
     int wait_exit(int timeout_ms = 10000) {
-        // Polls instead of blocking in waitpid(), because a door with output left to write could
-        // not finish unless someone keeps reading it.
-        auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
-        while (Clock::now() < end) {
+        // Reads while waiting, because a door with output left to write could not finish
+        // otherwise. The answer false asks for the short pause between two rounds.
+        int status = 0;
+        bool ended = false;
+        const bool by_itself = board_fixture::wait_child_reading(pid, status, ended, timeout_ms, [this] {
             pump();
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                // One more round collects what the door wrote between the last pump and its end.
-                pump();
-                // A door ended by a signal also gives -1, so a comparison with 0 catches crashes
-                // and time-outs alike.
-                return exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            ::usleep(2000);
-        }
-        return -1;
+            return false;
+        });
+        // Reaped in either case: a door still running at the time-out has been killed.
+        pid = -1;
+        // One more round collects what the door wrote between the last pump and its end.
+        pump();
+        // A door ended by a signal also gives -1, so a comparison with 0 catches crashes and
+        // time-outs alike.
+        return exit_code = by_itself && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
